Tidy up how registered extension modules are collected in `Extension::FindXmodsToAdd`. Today one innermost loop body does everything: it opens the module key, reads its values, asks the extension library for the version, takes the file time and fills the record, four levels deep. Every registry key is also declared empty and then opened in a second statement, and optional text values need an extra variable and a condition. Please make the function read as a plain walk over families, vendors and modules, with the details of one module kept apart. The resulting add list must stay the same.

`FindXmodsToAdd` clears `addList_`, opens the key named by `kTrellonKey`, and then walks three nested loops: families from the catalogue, vendors below a family's extensions key, and modules below a vendor. That walk is easy to follow on its own. What makes the function hard to read is the body of the innermost loop, which mixes registry reads, the `ECD_init` / `ECD_getVersion` / `ECD_exit` sequence, the file time and the filling of an `ECD_ModInfo`. Someone who wants to know when a module is skipped has to pick two separate `continue` statements out of that mixture.

Two smaller things add to the noise. `Key` has a default constructor and a separate `open`, so each of the four keys takes a declaration and then a condition that calls `open`. No key here is declared now and opened later, and none is opened twice, so the empty state between the two statements serves nobody. It also leaves room for calling `open` again on a key that already holds a handle, which would overwrite `key_` without closing the first handle.

The other is `textValue`, which returns a `bool` and hands the text back through a reference. For `ModDescription` the caller needs a local `description` and an `if` just to arrive at an empty description when the value is absent, although a new `CString` is empty anyway. The `bool` only distinguishes an absent value from one that is present but empty, and I need to check whether either caller depends on that distinction.

For the description, neither case differs: an absent value leaves `info.description` empty, and an empty value assigns an empty text. For `ModFileName`, an absent value skips the module at once, while an empty value goes on to `ECD_getVersion` with an empty path. The extension library documents that a file which is no valid module file leaves the empty text in the buffer, so `version[0] == '\0'` holds and the module is skipped as well. Both cases therefore end without an entry, and `textValue` can return the text directly, with the empty text meaning that nothing usable is there.

So I give `Key` one constructor that takes the parent and the path, plus an explicit conversion to `bool`. On a failed `RegOpenKeyExA` the constructor sets `key_` to null, so both the conversion and the destructor rest on a value that the class sets itself. Copying stays deleted and the destructor stays as it is. Each use becomes a declaration followed by a short test such as `if (!vendor) continue;`. I keep that test at every level instead of letting a null handle flow into `subkeys`, because a failed open should skip its branch there and then.

The module's details move into two helpers in the unnamed namespace. `moduleVersion` holds the bracketed call to the extension library and returns the version as a `std::string`, empty for a file that is not a module file. `readModule` takes an open module key, fills in the module file, version, file time and description, and returns false when the key names no valid module file. The loop then only adds what it knows from its own position: the module name, the family and the vendor.

I consider passing the family and vendor names into `readModule` too, so that it builds the whole record. That would give it five parameters, most of them merely copied, and it would hide the link between the loops and the names they supply. Making the registry reads members of `Key` is another possibility, but it changes more lines without making the walk clearer. Moving the vendor loop into a function of its own is not worthwhile either, since three short loops are readable once the innermost body is small.

Take a module key `ModOne` below a vendor key `VendorA`, with `ModFileName` set to `C:\xmods\one.xm`, no `ModDescription`, and a file whose version is `1.02`. The present code turns the path into `C:/xmods/one.xm`, reads `1.02`, takes the file time, leaves the description empty and appends the record. In the new code `readModule` sets the same path, version and time, assigns the empty text that `textValue` returns for the description, and returns true. The loop then sets the three names and appends an identical record.

Now take a key `ModTwo` without `ModFileName`. At present `textValue` returns false and the loop continues. With the new code `textValue` returns an empty text, `readModule` returns false before it calls the extension library, and the loop continues too. If `ModFileName` exists but is empty, the one difference is that the library is no longer asked about an empty path; the add list lacks `ModTwo` either way.

Order matters in two places. The version is still checked before the file time and the description are read, so a file that is no module costs no more work than today. `ECD_exit` still follows `ECD_getVersion` directly, and `moduleVersion` builds its result from a local buffer after that, so nothing in the result depends on the library still being started. Records are appended in the order of the same three loops.

No declaration used by other code changes, because the helpers and `Key` are local to this source and `FindXmodsToAdd` keeps its signature. The extension test already calls the function twice on one object and expects the modules to be found afresh, which still holds because `addList_.clear()` stays first. A test worth having pins down a module without a description, a key without `ModFileName`, one with an empty `ModFileName`, and one naming a file that is not a module file: the first is listed with an empty description, and the other three are left out.

@@ -21,18 +21,19 @@
 // Seconds from 1601-01-01 (the file time's epoch) to 1970-01-01.
 constexpr unsigned long long kFileTimeEpoch = 11644473600ULL;
 
-// Closes a registry key when it goes.
+// A registry key opened for reading, closed when it goes; false when it could
+// not be opened.
 class Key {
 public:
-    Key() = default;
+    Key(HKEY parent, const std::string &path) {
+        if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
     ~Key() {
         if (key_) RegCloseKey(key_);
     }
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
-    bool open(HKEY parent, const std::string &path) {
-        return RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
-    }
+    explicit operator bool() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
 
 private:
@@ -51,16 +52,15 @@
     return names;
 }
 
-// A text value that fits the buffer, or false.
-bool textValue(HKEY key, const char *name, std::string &value) {
+// A text value that fits the buffer, or "" (absent, no text or too long).
+std::string textValue(HKEY key, const char *name) {
     char buffer[kValueSize];
     DWORD type = 0, size = sizeof buffer;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
-        return false;
+        return std::string();
     buffer[size < kValueSize ? size : kValueSize - 1] = '\0';
-    value = buffer;
-    return true;
+    return buffer;
 }
 
 unsigned long long fileTimeOf(const std::string &path) {
@@ -70,37 +70,48 @@
            static_cast<unsigned long long>(info.st_mtim.tv_nsec) / 100;
 }
 
+// The version of a module file, "" when it is not a module file.
+std::string moduleVersion(const std::string &file) {
+    char version[ECD_VERSION_SIZE];
+    ECD_init();
+    ECD_getVersion(file.c_str(), version);
+    ECD_exit();
+    return version;
+}
+
+// Fills in what the module's key and its file tell: the file, its version and
+// time, and the description. False when the key names no valid module file.
+bool readModule(HKEY module, ECD_ModInfo &info) {
+    const std::string file = textValue(module, "ModFileName");
+    if (file.empty()) return false;
+    info.moduleFile = cfgpath::ForwardSlashes(file);
+    info.version = moduleVersion(info.moduleFile.str());
+    if (info.version.IsEmpty()) return false;
+    info.fileTime = fileTimeOf(info.moduleFile.str());
+    info.description = textValue(module, "ModDescription");
+    return true;
+}
+
 }  // namespace
 
 void Extension::FindXmodsToAdd() {
     addList_.clear();
-    Key trellon;
-    if (!trellon.open(HKEY_LOCAL_MACHINE, kTrellonKey)) return;
+    Key trellon(HKEY_LOCAL_MACHINE, kTrellonKey);
+    if (!trellon) return;
     CDspInfo catalogue;
     for (const VELL_DspInfo &family : catalogue.GetDspInfoList()) {
-        Key extensions;
-        if (!extensions.open(trellon.get(), family.family.str() + kExtensionsKey)) continue;
+        Key extensions(trellon.get(), family.family.str() + kExtensionsKey);
+        if (!extensions) continue;
         for (const std::string &vendorName : subkeys(extensions.get())) {
-            Key vendor;
-            if (!vendor.open(extensions.get(), vendorName)) continue;
+            Key vendor(extensions.get(), vendorName);
+            if (!vendor) continue;
             for (const std::string &moduleName : subkeys(vendor.get())) {
-                Key module;
-                std::string file;
-                if (!module.open(vendor.get(), moduleName) || !textValue(module.get(), "ModFileName", file)) continue;
+                Key module(vendor.get(), moduleName);
                 ECD_ModInfo info;
+                if (!module || !readModule(module.get(), info)) continue;
                 info.moduleName = moduleName;
                 info.family = family.family;
-                info.moduleFile = cfgpath::ForwardSlashes(file);
                 info.vendor = vendorName;
-                char version[ECD_VERSION_SIZE];
-                ECD_init();
-                ECD_getVersion(info.moduleFile, version);
-                ECD_exit();
-                if (version[0] == '\0') continue;   // not a module file
-                info.version = version;
-                info.fileTime = fileTimeOf(info.moduleFile.str());
-                std::string description;
-                if (textValue(module.get(), "ModDescription", description)) info.description = description;
                 addList_.push_back(info);
             }
         }
